The GeoJSON code describes every Shape variant twice: once in the switch that reads coordinates and once in the visitor that writes them. The type-name lookup also has its own hard-coded last kind. These can drift apart. A kind added after MultiPolygon would not be found by name, and its coordinates would be read as a MultiPolygon, with no build error to say so.

State how each variant maps to GeoJSON in one place that reading and writing both follow, and make the build fail for a Shape variant that lacks such a description. Accepted input, error messages and written text must stay as they are.

The knowledge needed to convert a variant is small: which member holds its coordinates, how deeply that member nests, and whether its position lists are lines or polygon rings. Today this is spread over two functions. The switch in shape_from_geojson_coordinates pairs Polygon with position_lists and v.rings. The visitor in write_geojson_geometry pairs Polygon with write_geojson_rings and v.rings. The same kind of pairing is repeated for the other variants, and nothing ties the two sides together.

The weak spots show when I imagine a seventh variant. In geojson_shape_kind the loop runs while k is at most ShapeKind::MultiPolygon, so a kind with a higher number is never compared, and the function returns no kind for its name. The present comment admits that the bound has to be moved by hand.

Reading is worse, because it gives a wrong answer instead of none. The switch has no default, and MultiPolygon is handled after it. A ShapeKind without a case therefore leaves the switch and is converted as a MultiPolygon. A compiler may warn about the missing case, but the code itself does not insist on it.

Writing has a similar catch-all. The last else branch of the visitor assumes that v has a polygons member holding lists of rings. A new variant without such a member would at least fail to compile, but one that happens to have it would be written as closed rings, whatever it means. So the three functions would react to the same omission in three different ways.

I want one description per variant, which both directions use. LayoutOf is a class template with one specialization for each variant, naming a pointer to the coordinate member and a ListForm. The primary template is declared but never defined. Any variant that reaches it without a specialization is an incomplete type, and that stops the build. The nesting depth needs no entry of its own, because the type of the member already gives it.

That last point lets the Converter shrink. At present positions and position_lists are thin wrappers that pass lambdas to list, and the MultiPolygon path passes one more lambda from outside the class. All of them only spell out a depth that the output type already states. With two overloads of convert, one for a Position and one for a std::vector of any item type, overload resolution picks the next level down. The array check, the reserve call and the filling of elements in place through emplace_back stay as they are.

I considered keeping the switch and merely shortening each case to a call with the right variant type. It would be easy to read, but it would keep the fall-through to MultiPolygon, which is the very thing that hides a missing kind. Instead, convert_shape steps through the alternatives of Shape by index and uses std::variant_alternative_t to get the type. This instantiates the conversion for every alternative, so each one needs its LayoutOf specialization even if no caller ever asks for that kind.

Stepping by index relies on the ShapeKind values matching the order of the alternatives in Shape. This is not a new assumption, because Shape::kind() already casts index() to ShapeKind. The name lookup can rest on the same fact: its bound becomes kShapeKinds, taken from std::variant_size_v, so it grows together with the variant. The name itself still comes from shape_kind_name, which would have to know a new kind as well.

Lines and rings must not be confused on output. A polygon ring is closed by repeating its first position when it is open, while a line string or a multipoint is written exactly as listed. MultiLineString and Polygon both hold PositionLists, so the member type cannot tell them apart. That is why the layout carries a ListForm next to the member pointer. For Point the value has no effect, since write_coordinates recognises a Position before it looks at the form.

Take a MultiLineString with the coordinates [[5]]. Under the present lines, position_lists calls positions for [5], which calls position for 5. That value is not an array, so the error is the invalid_type message with kPositionExpected, "an array of length 2". Under the new lines, convert goes from PositionLists to PositionList to Position and fails on the same value with the same message. The false result travels straight up, and the message is moved into std::unexpected as before.

For output, take the positions (0,0), (1,0) and (1,1) as the single list of a shape. As a Polygon, the coordinates are [[[0,0],[1,0],[1,1],[0,0]]], and as a MultiLineString they are [[[0,0],[1,0],[1,1]]]. Both results are the same before and after. The Polygon reaches write_geojson_ring through ListForm::Ring, and the MultiLineString takes the plain write_joined path. An empty list is still written as [] in either form.

One odd input deserves care: a ShapeKind value outside the enumeration. Today it leaves the switch and is converted as a MultiPolygon. In convert_shape the comparison is compiled only while a further alternative exists, so such a value ends at the last alternative, which is MultiPolygon as well. I keep that behaviour, and with it every path through the function returns a value.

The public functions keep their signatures, so the spatial index, the stored field code and the text conversion call them as they do now. write_geojson_rings goes through write_coordinates with ListForm::Ring, so that rings are not joined by a second copy of the same code. The comment on write_geojson_position names Converter::position, which becomes an overload of convert, so that reference has to follow.

The tests should pin the unchanged behaviour for all six kinds: a round trip of each shape, an open ring against an open line, empty lists, and a mismatch at each depth with its exact message. A name lookup for each kind, including MultiPolygon as the last, guards the new bound. A missing LayoutOf specialization is a build failure and cannot be covered by an ordinary runtime test, but instantiating every alternative in both directions is enough to enforce it.

@@ -18,6 +18,30 @@
 
 constexpr std::string_view kPositionExpected = "an array of length 2";
 constexpr std::string_view kListExpected = "a sequence";
+
+using ShapeVariant = Shape::variant;
+constexpr size_t kShapeKinds = std::variant_size_v<ShapeVariant>;
+
+// How the position lists of a variant are written: as listed, or closed as polygon rings.
+enum class ListForm { Line, Ring };
+
+template <auto Coordinates, ListForm Form>
+struct CoordinateLayout {
+  static constexpr auto kCoordinates = Coordinates;
+  static constexpr ListForm kForm = Form;
+};
+
+// How each variant maps to GeoJSON: the member with its coordinates, whose type gives the nesting
+// depth, and the form of its lists (without effect for Point, which has none). The primary template
+// stays undefined, so a variant added to Shape does not compile here until it is described.
+template <typename T>
+struct LayoutOf;
+template <> struct LayoutOf<Point> : CoordinateLayout<&Point::position, ListForm::Line> {};
+template <> struct LayoutOf<LineString> : CoordinateLayout<&LineString::positions, ListForm::Line> {};
+template <> struct LayoutOf<Polygon> : CoordinateLayout<&Polygon::rings, ListForm::Ring> {};
+template <> struct LayoutOf<MultiPoint> : CoordinateLayout<&MultiPoint::positions, ListForm::Line> {};
+template <> struct LayoutOf<MultiLineString> : CoordinateLayout<&MultiLineString::lines, ListForm::Line> {};
+template <> struct LayoutOf<MultiPolygon> : CoordinateLayout<&MultiPolygon::polygons, ListForm::Ring> {};
 
 // What a mismatch found, as a typed JSON conversion words it.
 std::string describe(const JsonValue& v) {
@@ -46,7 +70,7 @@
   // Element types are checked before the length, and only for the first two elements. So [1, "a",
   // 3] is reported for its string, [1] as invalid length 1, and [1, 2, 3] as invalid length 3,
   // without a look at the third element.
-  bool position(const JsonValue& v, Position& p) {
+  bool convert(const JsonValue& v, Position& p) {
     if (!v.is_array()) return fail(invalid_type(v, kPositionExpected));
     size_t n = v.size();
     double* coordinates[2] = {&p.lon, &p.lat};
@@ -60,9 +84,10 @@
     return true;
   }
 
-  // An array whose elements each convert by `element`.
-  template <typename List, typename Element>
-  bool list(const JsonValue& v, List& out, Element&& element) {
+  // An array whose elements each convert by the overload for their own type, so the type of `out`
+  // sets how many levels of arrays are read.
+  template <typename Item>
+  bool convert(const JsonValue& v, std::vector<Item>& out) {
     // An empty array is accepted and gives an empty list: no minimum length and no ring closure is
     // checked at any depth.
     if (!v.is_array()) return fail(invalid_type(v, kListExpected));
@@ -70,17 +95,9 @@
     for (const JsonValue& item : v) {
       // The element is built inside the list and then filled through the reference, so nested
       // lists are not copied.
-      if (!element(item, out.emplace_back())) return false;
+      if (!convert(item, out.emplace_back())) return false;
     }
     return true;
-  }
-
-  bool positions(const JsonValue& v, PositionList& out) {
-    return list(v, out, [this](const JsonValue& item, Position& p) { return position(item, p); });
-  }
-
-  bool position_lists(const JsonValue& v, PositionLists& out) {
-    return list(v, out, [this](const JsonValue& item, PositionList& l) { return positions(item, l); });
   }
 
   std::string& message() { return message_; }
@@ -96,65 +113,51 @@
   std::string message_;
 };
 
-// Writes the positions exactly as listed, for line strings and multipoints; polygon rings go
-// through write_geojson_ring instead.
-void write_line(std::string& out, int decimals, const PositionList& line) {
-  write_joined(out, '[', ']', line, [&](const Position& p) { write_geojson_position(out, decimals, p); });
+// Converts into the alternative of Shape that `kind` numbers, trying them from the first. The last
+// one is not compared, so that every path returns a value.
+template <size_t I = 0>
+std::expected<Shape, std::string> convert_shape(ShapeKind kind, const JsonValue& coordinates) {
+  if constexpr (I + 1 < kShapeKinds) {
+    if (static_cast<size_t>(kind) != I) return convert_shape<I + 1>(kind, coordinates);
+  }
+  using T = std::variant_alternative_t<I, ShapeVariant>;
+  T shape;
+  Converter c;
+  if (!c.convert(coordinates, shape.*LayoutOf<T>::kCoordinates)) return std::unexpected(std::move(c.message()));
+  return std::expected<Shape, std::string>(std::in_place, std::move(shape));
+}
+
+// Writes coordinates of any depth. Position lists are written exactly as listed in the Line form;
+// in the Ring form they go through write_geojson_ring.
+template <ListForm Form, typename Coordinates>
+void write_coordinates(std::string& out, int decimals, const Coordinates& coordinates) {
+  if constexpr (std::is_same_v<Coordinates, Position>) {
+    write_geojson_position(out, decimals, coordinates);
+  } else if constexpr (Form == ListForm::Ring && std::is_same_v<Coordinates, PositionList>) {
+    write_geojson_ring(out, decimals, coordinates);
+  } else {
+    write_joined(out, '[', ']', coordinates,
+                 [&](const auto& item) { write_coordinates<Form>(out, decimals, item); });
+  }
 }
 
 }  // namespace
 
 std::optional<ShapeKind> geojson_shape_kind(std::string_view type) {
-  // Relies on the ShapeKind values running from 0 without gaps, with MultiPolygon last; a kind
-  // added after it would not be found until this bound moves.
-  for (uint8_t k = 0; k <= static_cast<uint8_t>(ShapeKind::MultiPolygon); ++k) {
-    if (shape_kind_name(static_cast<ShapeKind>(k)) == type) return static_cast<ShapeKind>(k);
+  // Relies on the ShapeKind values numbering the alternatives of Shape from 0 without gaps, as
+  // Shape::kind() does.
+  for (size_t k = 0; k < kShapeKinds; ++k) {
+    const auto kind = static_cast<ShapeKind>(k);
+    if (shape_kind_name(kind) == type) return kind;
   }
   return std::nullopt;
 }
 
 std::expected<Shape, std::string> shape_from_geojson_coordinates(ShapeKind kind, const JsonValue& coordinates) {
-  Converter c;
-  // `value` is bound by reference and moved only in the body, when the conversion passed as `ok`
-  // has already filled it. On failure the message is moved out of the converter, which is not used
-  // again.
-  auto done = [&](bool ok, auto&& value) -> std::expected<Shape, std::string> {
-    if (!ok) return std::unexpected(std::move(c.message()));
-    return std::expected<Shape, std::string>(std::in_place, std::move(value));
-  };
-  switch (kind) {
-    case ShapeKind::Point: {
-      Point v;
-      return done(c.position(coordinates, v.position), v);
-    }
-    case ShapeKind::LineString: {
-      LineString v;
-      return done(c.positions(coordinates, v.positions), v);
-    }
-    case ShapeKind::Polygon: {
-      Polygon v;
-      return done(c.position_lists(coordinates, v.rings), v);
-    }
-    case ShapeKind::MultiPoint: {
-      MultiPoint v;
-      return done(c.positions(coordinates, v.positions), v);
-    }
-    case ShapeKind::MultiLineString: {
-      MultiLineString v;
-      return done(c.position_lists(coordinates, v.lines), v);
-    }
-    // Handled below the switch, so that every path through the function returns a value.
-    case ShapeKind::MultiPolygon: break;
-  }
-  MultiPolygon v;
-  // One level deeper than position_lists: the outer array holds polygons, each an array of rings,
-  // each an array of positions.
-  bool ok = c.list(coordinates, v.polygons,
-                   [&](const JsonValue& item, PositionLists& rings) { return c.position_lists(item, rings); });
-  return done(ok, v);
+  return convert_shape(kind, coordinates);
 }
 
-// Longitude comes first, matching the order in which Converter::position reads. Each coordinate is
+// Longitude comes first, matching the order in which Converter::convert reads. Each coordinate is
 // rounded on its own: with 2 decimals, lon 1.005 and lat -0.001 give [1.01,0].
 void write_geojson_position(std::string& out, int decimals, const Position& position) {
   out += '[';
@@ -169,7 +172,7 @@
 }
 
 void write_geojson_rings(std::string& out, int decimals, const PositionLists& rings) {
-  write_joined(out, '[', ']', rings, [&](const PositionList& ring) { write_geojson_ring(out, decimals, ring); });
+  write_coordinates<ListForm::Ring>(out, decimals, rings);
 }
 
 // Appends one complete geometry object after whatever `out` already holds, so a caller can embed
@@ -180,21 +183,8 @@
   out += R"(","coordinates":)";
   std::visit(
       [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, Point>) {
-          write_geojson_position(out, decimals, v.position);
-        } else if constexpr (std::is_same_v<T, LineString> || std::is_same_v<T, MultiPoint>) {
-          write_line(out, decimals, v.positions);
-        } else if constexpr (std::is_same_v<T, Polygon>) {
-          write_geojson_rings(out, decimals, v.rings);
-        } else if constexpr (std::is_same_v<T, MultiLineString>) {
-          write_joined(out, '[', ']', v.lines, [&](const PositionList& line) { write_line(out, decimals, line); });
-        } else {
-          // The remaining alternative, MultiPolygon: each polygon becomes one bracketed group of
-          // rings inside the outer array.
-          write_joined(out, '[', ']', v.polygons,
-                       [&](const PositionLists& rings) { write_geojson_rings(out, decimals, rings); });
-        }
+        using Layout = LayoutOf<std::decay_t<decltype(v)>>;
+        write_coordinates<Layout::kForm>(out, decimals, v.*Layout::kCoordinates);
       },
       static_cast<const Shape::variant&>(shape));
   out += '}';
